The fire meter tests run only with the default settings of `FireBallProc`. The start count, the fill per break, the drain while filling and the drain in fire are all public fields, yet a meter that ignored them and used fixed numbers would still pass. Please cover each of the four away from its default, including a start count of zero. Also check that `Reset` called during filling empties the meter but keeps changed settings. Anyone who retunes the meter relies on these fields doing what their comments say. The existing checks should stay as they are.

`FireBallProc` exposes four settings as public fields: `m_killsToStart` is 5, `m_fillSpeed` is 0.05, `m_unfillSpeed` is 0.3 and `m_fireSpeed` is 0.5. The header comments give each a meaning of its own. The tests check the numbers that follow from those defaults, such as a fill of 0.10 after six breaks, but they never assign any of the four fields. So they pin the default behaviour and say nothing about whether the fields have any effect.

The gap is easy to show with a concrete fault. Suppose `onKillBrick` compared the count with a literal 5 instead of `m_killsToStart`. The present cases would all pass, because the literal and the default agree. A meter with `m_killsToStart` set to 2 would then still be idle after three breaks, with a fill of 0, although the header says that only two breaks count for nothing. With the new case, the third break has to leave the meter filling at 0.10 with a count of 3, so that fault fails at once.

The simplest way to vary a setting is to assign the field on `meter` at the start of a case. The fixture has already created the component and stepped one frame by then, so the meter is idle and its start-up is over. I considered a fixture helper that takes all four settings as arguments, but a call with four bare numbers hides which one matters. A direct assignment names the setting in the case itself. I also rule out a parameterised test over several tunings, because it would have to compute its expected fills with the same formulas as the meter, and could then repeat the meter's mistakes.

What the fixture does lack is a counterpart to `ExpectIdle`. The new cases repeatedly need to say that the meter is filling, is not in fire, and has a given fill and count. I therefore add `ExpectFilling(int count, float fill)` next to `ExpectIdle`, with the count first to match the order of thought there. It compares the fill with a tolerance of 1e-4, the tolerance that fits values read after several frames of float subtraction. The existing assertions with a tighter tolerance stay as they are, because moving them to the helper would loosen them.

For the start count, one case sets `m_killsToStart` to 2. Two breaks must leave the meter idle with a count of 2, and the third must open it at 0.10, which is two steps of the default fill. Zero is the boundary worth its own case: no break is free, so the first one must open the meter with a count of 1. An off-by-one comparison that treats zero specially would show up there.

For the fill per break I pick 0.3. The sixth break then opens at two steps, 0.6, the seventh gives 0.9, and the eighth would give 1.2 and must be held at exactly 1 with fire on. Under the default of 0.05 the same eight breaks leave the meter filling at 0.20. I avoid 0.25 on purpose, because its eighth break lands on exactly 1. That would make the case depend on how the meter compares at the limit, whereas the purpose here is the step size. The case also checks that the count reads 8 once the meter is in fire.

For the fire drain I set `m_fireSpeed` to 1, so a full meter should last one second instead of two. Thirty frames at 1/60 s leave 0.5, where the default speed would leave 0.75. After 58 frames about 0.03 is left and fire must still be on, and after 61 frames the meter must be idle with its count cleared. Stopping two frames short of the second and then going one frame past it keeps rounding in the frame time from deciding the result.

For the drain during filling I double `m_unfillSpeed` to 0.6. Six breaks give 0.10, and five frames take 0.05 of it, so the meter must still be filling at 0.05. At the default speed five frames would take only 0.025 and leave 0.075, which is far outside the tolerance. Six more frames bring the total drain to 0.11, more than the 0.10 held, so the meter must be idle with a count of 0. Again the check sits one frame past empty and not on it.

The remaining question is what `Reset` does to a changed setting. The present case calls it in fire with default settings, so a `Reset` that also restored the defaults would go unnoticed. The new case sets `m_killsToStart` to 2 and `m_fillSpeed` to 0.2, opens the meter at 0.4 with three breaks, and resets it during filling. The meter must be idle with a count of 0, and the same three breaks must then bring it to 0.4 again. If `Reset` restored the defaults, the third break would find the meter still idle.

These expectations rest on the header comments and on the behaviour that the default cases already pin. The body of `Reset` probably touches only the count, the fill and the two flags, since the header describes the settings as fixed rates and not as state. That is the one assumption I would confirm in the implementation file before relying on the last case.

Nothing outside the test needs to change. The fields are public, each fixture builds its own `meter`, and a changed setting therefore cannot leak into another case. Each new case sits beside the default case for the same behaviour where there is one, so a reader finds the default and the tuned numbers together. A short comment ahead of the first of them says why settings are varied at all.

@@ -22,6 +22,12 @@
   void Breaks(int n) {
     for (int i = 0; i < n; ++i) meter->onKillBrick();
   }
+  void ExpectFilling(int count, float fill) {
+    EXPECT_TRUE(meter->IsAccFire());
+    EXPECT_FALSE(meter->IsFire());
+    EXPECT_NEAR(meter->GetFill(), fill, 1e-4f);
+    EXPECT_EQ(meter->m_numKills, count);
+  }
   void ExpectIdle(int count) {
     EXPECT_FALSE(meter->IsAccFire());
     EXPECT_FALSE(meter->IsFire());
@@ -43,6 +49,22 @@
   EXPECT_EQ(meter->m_numKills, 7);
 }
 
+// The meter's settings are public fields, so each is also checked away from its default, where a
+// fixed number in its place would show. A case sets them on the idle meter, before any break.
+TEST_F(FireMeterTest, StartCountSetsHowManyBreaksCountForNothing) {
+  meter->m_killsToStart = 2;
+  Breaks(2);
+  ExpectIdle(2);
+  Breaks(1);
+  ExpectFilling(3, 0.10f);
+}
+
+TEST_F(FireMeterTest, StartCountOfZeroOpensAtTheFirstBreak) {
+  meter->m_killsToStart = 0;
+  Breaks(1);
+  ExpectFilling(1, 0.10f);
+}
+
 TEST_F(FireMeterTest, BreakCountSurvivesTimeWhileIdle) {
   Breaks(3);
   StepSeconds(10);
@@ -62,6 +84,19 @@
   EXPECT_TRUE(meter->IsFire());
   EXPECT_FALSE(meter->IsAccFire());
   EXPECT_EQ(meter->GetFill(), 1.0f);
+}
+
+TEST_F(FireMeterTest, FillSpeedSetsTheStepOfEachBreak) {
+  meter->m_fillSpeed = 0.3f;
+  Breaks(6);  // opens at two steps
+  ExpectFilling(6, 0.6f);
+  Breaks(1);
+  ExpectFilling(7, 0.9f);
+  Breaks(1);  // 0.9 + 0.3 overshoots
+  EXPECT_TRUE(meter->IsFire());
+  EXPECT_FALSE(meter->IsAccFire());
+  EXPECT_EQ(meter->GetFill(), 1.0f);
+  EXPECT_EQ(meter->m_numKills, 8);
 }
 
 TEST_F(FireMeterTest, FullMeterGivesTwoSecondsOfFireThatBreaksDoNotLengthen) {
@@ -87,6 +122,19 @@
   ExpectIdle(5);
 }
 
+TEST_F(FireMeterTest, FireSpeedSetsHowLongFireLasts) {
+  // A whole meter a second: fire lasts one second instead of two.
+  meter->m_fireSpeed = 1.0f;
+  Breaks(30);
+  ASSERT_TRUE(meter->IsFire());
+  StepFrames(30);  // 0.5 s
+  EXPECT_NEAR(meter->GetFill(), 0.5f, 1e-4f);
+  StepFrames(28);  // 0.97 s in all
+  EXPECT_TRUE(meter->IsFire());
+  StepFrames(3);  // 1.02 s
+  ExpectIdle(0);
+}
+
 TEST_F(FireMeterTest, AccumulationDrainsBackToIdleAndClearsTheCount) {
   Breaks(6);
   ASSERT_NEAR(meter->GetFill(), 0.10f, 1e-6f);
@@ -100,6 +148,16 @@
   ExpectIdle(5);
 }
 
+TEST_F(FireMeterTest, UnfillSpeedSetsHowFastFillingDrains) {
+  // Twice the default, so the 0.10 held after six breaks lasts 1/6 s.
+  meter->m_unfillSpeed = 0.6f;
+  Breaks(6);
+  StepFrames(5);  // 1/12 s drains 0.05
+  ExpectFilling(6, 0.05f);
+  StepFrames(6);  // 11 frames in all drain 0.11
+  ExpectIdle(0);
+}
+
 TEST_F(FireMeterTest, ResetEmptiesTheMeterInFire) {
   Breaks(30);
   ASSERT_TRUE(meter->IsFire());
@@ -109,4 +167,18 @@
   ExpectIdle(0);
 }
 
+TEST_F(FireMeterTest, ResetWhileFillingKeepsTheSettings) {
+  meter->m_killsToStart = 2;
+  meter->m_fillSpeed = 0.2f;
+  Breaks(3);
+  ExpectFilling(3, 0.4f);
+  meter->Reset();
+  ExpectIdle(0);
+  // The same breaks give the same fill again, not that of the defaults.
+  Breaks(2);
+  ExpectIdle(2);
+  Breaks(1);
+  ExpectFilling(3, 0.4f);
+}
+
 }  // namespace
